The marker texts in the template code are tied to `TemplateTag` only by their position in a list, and a comment is the only thing that asks for the right order. If a text is left out or two texts change places, the file still compiles. The generator then treats ordinary text as a marker, or puts the wrong value into the generated source. I want the build to stop with a clear message when a tag has no text, is out of order, has a malformed text or shares its text with another tag. Template splitting and tag matching must give the same results as today.

The table `kTagTexts` is a `std::array` of `TT_COUNT` string views, indexed by `TemplateTag`. Nothing in a row says which tag it belongs to. The comment above the table says that the order must match the enum, but the compiler has no way to check that. It also says that every text ends in "-->" and that `starts_with` therefore cannot pick the wrong tag, which is equally unchecked.

The worst case is a missing text. An array with fewer initializers than elements is legal, so the remaining elements become empty views. `matchTag` asks `chunk.starts_with(kTagTexts[i])`, and every string starts with the empty string. Suppose the last text, "<!--QNTAGscpe-->", is left out. Then `matchTag("int ")` finds no match in the first 20 entries, reaches index 20 and returns `TT_SCPE` instead of `TT_TEXT`. Every piece of plain text becomes a section end tag. The same happens when somebody adds a value to the enum before `TT_COUNT` and forgets the table.

The second case is quieter. If the texts for `ggp` and `gsp` change places, `matchTag("<!--QNTAGggp-->")` returns `TT_GSP` and not `TT_GGP`. These two tags stand for the event port and the extra port of the control point, so the generated program compiles with its ports exchanged.

A round-trip test does not protect against either mistake. The tests check that `matchTag(tagText(tag))` gives the tag back, and that still holds for exchanged texts, because both functions read the same wrong table. It even holds for the missing last text: `tagText` returns an empty view, and an empty chunk matches only the empty entry. The compiler is therefore the right place for this check, since it sees the table and the enum together.

I make each row name its tag. A small struct, `TagEntry`, holds a `TemplateTag` and its text, and the table becomes `kTags` with one row per line. That alone makes a wrong pairing easy to spot in review, and it gives a compile-time check something to compare. A `static_assert` then requires `kTags[i].tag` to equal `i` for every index below `TT_COUNT`. A row left out at the end is value-initialized, so its tag is 0, which is `TT_GLF`, and this does not equal its index. A row left out in the middle shifts the later rows, and the comparison fails at the first of them.

Keeping the rows in enum order is a deliberate choice. I could allow any order and let `tagText` search for the tag, but indexing is simple and the order is now enforced. A `switch` in `tagText` would be another way to tie tags to texts, but `matchTag` needs to go from text to tag, so it would still need a list to loop over.

A second `static_assert` covers the texts. Each must be exactly one whole marker, and no two tags may share one. A shared text matters because `matchTag` returns the first hit, so the later tag could never be recognised. A malformed text matters because `splitLine` would never cut a chunk that fits it. One thing remains for the reader: if a row names one tag and carries another tag's well-formed, unused text, the compiler cannot know that this is wrong. With the tag and the text side by side, that mistake is at least visible.

For "one whole marker" I do not want a second definition next to the one in `splitLine`. Today `splitLine` finds `kMarkerStart` and then searches for `kMarkerEnd` after it. I move that rule into a `constexpr` function, `markerLength`, which returns the length of the marker at the start of a text, or 0 if the text does not open with a closed marker. The `static_assert` uses it to require that the length equals the size of the text, with an explicit test for an empty text, because 0 would equal 0 there.

`splitLine` then uses the same function. For "x = <!--QNTAGgpb-->Init();" the marker starts at position 4. The present lines find "-->" at 16, move `end` to 19 and cut 15 characters from position 4. With `markerLength` the length is 15 directly, the chunk is the same 15 characters, and the line is again advanced by 19, which leaves "Init();". An opening without a closing "-->" gives length 0, so the rest of the line is still pushed as plain text.

`matchTag` can use the function too. It takes the marker at the start of the chunk and compares it for equality with each row, and it returns `TT_TEXT` at once when there is no marker. Because every text is known to be one whole marker, this is equivalent to the prefix test. "<!--QNTAGsdb--> and more" still gives `TT_SDB`, since only the first 15 characters are compared. "x<!--QNTAGsdb-->" gives `TT_TEXT` because the marker is not at the start, and "<!--QNTAGgc-->" gives `TT_TEXT` because no row has that text. The early return also means that plain text never reaches the table at all.

In `splitTemplate`, the `markerOnly` test calls `matchTag` twice in order to compare the line's size with the size of the tag's text. `markerLength(line) == line.size()` says the same with one lookup, as long as the line also matches a known tag. An empty line still has `TT_TEXT`, so it still gets its line end, and so does a line that holds only an unknown marker. The line end itself now comes from `tagText(TT_GLF)`, because a table element is no longer a plain string view.

I write the two checks as lambdas called inside the `static_assert`. They are needed only there, and a named helper for each would add functions that no runtime code calls. The file already relies on `starts_with` for `std::string_view`, so it is built as C++20, where that member, `find` and lambdas can all be used in constant expressions. The loops cover 21 rows, so the cost at compile time is negligible.

For callers nothing changes: `tagText` still returns an empty view for `TT_TEXT` or any other tag out of range, and the declared functions keep their signatures. The existing expectations for `matchTag` and for the chunk list should hold as they are. A test worth having is a line that holds just an unknown marker, which must yield the marker chunk followed by the line end. The compile-time checks cannot fail in a unit test, but I can try them by hand by dropping a row, exchanging two rows and repeating a text, and confirming that each one stops the build.

@@ -5,18 +5,71 @@
 
 namespace {
 
-// Indexed by TemplateTag, so the order must match the enum. Every text ends in "-->", so none is a
-// prefix of another and starts_with cannot pick the wrong tag.
-constexpr std::array<std::string_view, TT_COUNT> kTagTexts = {
-    "<!--QNTAGglf-->",  "<!--QNTAGgih-->",  "<!--QNTAGgfn-->",  "<!--QNTAGgpb-->",  "<!--QNTAGglp-->",
-    "<!--QNTAGgfb-->",  "<!--QNTAGgfi-->",  "<!--QNTAGgacc-->", "<!--QNTAGgvcc-->", "<!--QNTAGgia-->",
-    "<!--QNTAGgwp-->",  "<!--QNTAGggp-->",  "<!--QNTAGgsp-->",  "<!--QNTAGgsn-->",  "<!--QNTAGgrf-->",
-    "<!--QNTAGgcl-->",  "<!--QNTAGgclf-->", "<!--QNTAGsdb-->",  "<!--QNTAGsde-->",  "<!--QNTAGscpb-->",
-    "<!--QNTAGscpe-->",
+struct TagEntry {
+    TemplateTag tag;
+    std::string_view text;
 };
+
+// One row per TemplateTag, in enum order, so that tagText can index by tag. The static_asserts
+// below stop the build when a row is missing, out of order or malformed.
+constexpr std::array<TagEntry, TT_COUNT> kTags = {{
+    {TT_GLF, "<!--QNTAGglf-->"},
+    {TT_GIH, "<!--QNTAGgih-->"},
+    {TT_GFN, "<!--QNTAGgfn-->"},
+    {TT_GPB, "<!--QNTAGgpb-->"},
+    {TT_GLP, "<!--QNTAGglp-->"},
+    {TT_GFB, "<!--QNTAGgfb-->"},
+    {TT_GFI, "<!--QNTAGgfi-->"},
+    {TT_GACC, "<!--QNTAGgacc-->"},
+    {TT_GVCC, "<!--QNTAGgvcc-->"},
+    {TT_GIA, "<!--QNTAGgia-->"},
+    {TT_GWP, "<!--QNTAGgwp-->"},
+    {TT_GGP, "<!--QNTAGggp-->"},
+    {TT_GSP, "<!--QNTAGgsp-->"},
+    {TT_GSN, "<!--QNTAGgsn-->"},
+    {TT_GRF, "<!--QNTAGgrf-->"},
+    {TT_GCL, "<!--QNTAGgcl-->"},
+    {TT_GCLF, "<!--QNTAGgclf-->"},
+    {TT_SDB, "<!--QNTAGsdb-->"},
+    {TT_SDE, "<!--QNTAGsde-->"},
+    {TT_SCPB, "<!--QNTAGscpb-->"},
+    {TT_SCPE, "<!--QNTAGscpe-->"},
+}};
 
 constexpr std::string_view kMarkerStart = "<!--QNTAG";
 constexpr std::string_view kMarkerEnd = "-->";
+
+// Length of the marker at the start of text, or 0 when text does not open with a closed marker.
+constexpr size_t markerLength(std::string_view text)
+{
+    if (!text.starts_with(kMarkerStart))
+        return 0;
+    size_t end = text.find(kMarkerEnd, kMarkerStart.size());
+    return end == std::string_view::npos ? 0 : end + kMarkerEnd.size();
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < TT_COUNT; ++i)
+            if (kTags[i].tag != i)
+                return false;
+        return true;
+    }(),
+    "kTags must hold one row per TemplateTag, in enum order");
+
+static_assert(
+    [] {
+        for (int i = 0; i < TT_COUNT; ++i) {
+            std::string_view text = kTags[i].text;
+            if (text.empty() || markerLength(text) != text.size())
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (kTags[j].text == text)
+                    return false;
+        }
+        return true;
+    }(),
+    "every text in kTags must be one whole marker that no other tag uses");
 
 // Each .inc file supplies a string literal. The views point into static storage, so the chunks cut
 // from them stay valid for the whole run.
@@ -45,8 +98,8 @@
     while (!line.empty()) {
         size_t start = line.find(kMarkerStart);
         // An opening with no closing "-->" after it leaves the rest of the line as plain text.
-        size_t end = start == std::string_view::npos ? start : line.find(kMarkerEnd, start + kMarkerStart.size());
-        if (end == std::string_view::npos) {
+        size_t length = start == std::string_view::npos ? 0 : markerLength(line.substr(start));
+        if (length == 0) {
             chunks->push_back(line);
             return;
         }
@@ -55,9 +108,8 @@
         // unchanged.
         if (start > 0)
             chunks->push_back(line.substr(0, start));
-        end += kMarkerEnd.size();
-        chunks->push_back(line.substr(start, end - start));
-        line.remove_prefix(end);
+        chunks->push_back(line.substr(start, length));
+        line.remove_prefix(start + length);
     }
 }
 
@@ -66,14 +118,19 @@
 std::string_view tagText(TemplateTag tag)
 {
     // An out-of-range tag, including TT_TEXT, gives an empty view.
-    return tag >= 0 && tag < TT_COUNT ? kTagTexts[tag] : std::string_view();
+    return tag >= 0 && tag < TT_COUNT ? kTags[tag].text : std::string_view();
 }
 
 TemplateTag matchTag(std::string_view chunk)
 {
-    for (int i = 0; i < TT_COUNT; ++i)
-        if (chunk.starts_with(kTagTexts[i]))
-            return static_cast<TemplateTag>(i);
+    size_t length = markerLength(chunk);
+    if (length == 0)
+        return TT_TEXT;
+    // Only the marker itself is compared; text after it does not matter.
+    std::string_view marker = chunk.substr(0, length);
+    for (const TagEntry &entry : kTags)
+        if (entry.text == marker)
+            return entry.tag;
     return TT_TEXT;
 }
 
@@ -89,9 +146,9 @@
             break;
         // A line that is exactly one known tag gets no line end, so section tags on their own
         // lines leave no blank lines. An empty line still gets glf.
-        bool markerOnly = matchTag(line) != TT_TEXT && line.size() == tagText(matchTag(line)).size();
+        bool markerOnly = matchTag(line) != TT_TEXT && markerLength(line) == line.size();
         if (!markerOnly)
-            chunks.push_back(kTagTexts[TT_GLF]);
+            chunks.push_back(tagText(TT_GLF));
         text.remove_prefix(nl + 1);
     }
     return chunks;
